The command loop decides its keys in two separate places, one for the idle state and one for a puzzle in progress. Eight command letters, C, D, N, T, Q, G, O and I, are spelled out in both, and the two places follow different rules about what happens after a command. Changing a key means finding and matching both copies, and nothing says at a glance which keys work in which state. I want each command key stated once, together with the states it works in, and handled in one way. Every key must keep doing what it does today.

The loop reads one key pair and then branches on `flags.puzzle_started`. With a puzzle in progress it calls `playing_key` with the character and the scan code, and otherwise it calls `idle_key` with the character alone. Both functions then compare the character against command letters through the small helper `command`, which accepts the capital or the small letter.

The letters C, D, N, T, Q, G, O and I are tested in both functions, while P and S are tested only in `playing_key`. So eight of the ten letters exist twice. For D, T, Q, G and O the two copies do the same call. For C, N and I the copies are similar but not identical, and a reader has to compare them to learn whether each difference is intended.

The control flow differs too. `idle_key` is an else-if chain in which starting a puzzle returns early and everything else, including a key that no branch knows, reaches `enter_idle()` at the end. `playing_key` is a run of independent ifs in which a started puzzle or a chosen player returns early and everything else simply continues to the next test. These are really one rule with one difference: a command either ends the key or does not, and a key that was not ended in the idle state enters the idle state again.

That observation gives the design. I describe each key as a row of a table, `COMMAND_KEYS`, holding a character, a scan code, the states in which it works and a function to call. The function answers true when the key is over. One function, `command_key`, walks the table, calls every row that takes the key in the current state, returns as soon as one answers true, and calls `enter_idle()` at the end only when the key arrived in the idle state.

I considered a smaller step: a shared helper for the common letters, called from both existing functions. It would remove some repetition, but the keys would then be spread over three places instead of two, and the early returns would still need their own signalling between the helper and its callers. A switch on the character is no better, because the arrow tests use the scan code alone and would have to stay outside it.

The rows need two kinds of match. A command letter ignores the scan code, so its row has `ANY_KEY` in the scan field, and `takes_key` compares the character with the capital and with the capital plus `'a' - 'A'`, exactly as `command` does. The other rows require their scan code, and also their character unless that field is `ANY_KEY`. The value -1 is only looked for in the row and never compared with the pressed key, so no key pair can match by accident.

The condition for `CHECKWORD` is an or: `SCAN_DOWN` with any character, or `KEY_ENTER` together with `SCAN_ENTER`. I make it two rows. They cannot both act on one key because their scan codes differ, so the word is still checked once. `KEY_ESC` and `KEY_SPACE` keep both halves of their test, and the left and right arrows keep looking at the scan code only.

Key I deserves the most care. The playing version saves `flags.new_word` before `INPUTWORD()` and passes `!flags.custom_puzzle && unsaved` to `PUZZLESTART`, while the idle version calls `PUZZLESTART()` with its default, which is false. One function can serve both, because `PUZZLEEND` clears the new-word flag and `enter_idle` calls it. In the idle state `unsaved` is therefore false and the argument comes out false as well.

Key N differs for a reason that I keep. During a puzzle a chosen player clears two boxes of the screen, enters the idle state and ends the key. In the idle state the result of `new_player()` is ignored and nothing is cleared. `change_player` therefore notes `flags.puzzle_started` before it opens the roster, and answers false in the idle state, where the common ending then calls `enter_idle()` once. For the same reason `command_key` works out the state once, before any command runs, so a command that starts or ends a puzzle cannot change which rows apply to the key being handled.

The plain commands return nothing, and a row needs a function that returns bool. Rather than write a wrapper for each one, I use a small template, `simple_command`, which calls the command and answers false. The text viewer takes an argument, so `view_text` becomes a template on the page, which lets keys G and O each name their text directly in the table. Its `COPYPAGE` calls before and after `VIEWTEXT` stay as they are.

Take the pair (105, 23), a small i, pressed in the idle state. Today `idle_key` finds that 105 equals 73 plus 32, calls `INPUTWORD()`, and on true calls `PUZZLESTART()` and returns; on false it reaches `enter_idle()`. With the table, the row for 'I' takes the key, `input_word` makes the same call, and on true it starts the puzzle with false and ends the key. On false no later row matches, and `command_key` calls `enter_idle()`.

Take the pair (52, 75), the keypad digit 4 with Num Lock on, during a puzzle. Today no letter test holds, `scan == SCAN_LEFT` does, and `CURSORLEFT()` runs. With the table, the letter rows compare 52 with capitals and small letters and fail, and the row with `ANY_KEY` and `SCAN_LEFT` runs the same function. In the idle state that row does not apply, so the key only leads to `enter_idle()`, as it does now.

I keep the rows in the order in which `playing_key` tests its keys. Since the letters are distinct, the order makes no difference for real keys today, but keeping it means that a scripted key pair with an unusual combination of character and scan code, such as a letter with an arrow's scan code, still runs the same commands in the same sequence.

Tests should drive the loop with scripted keys and pin down the points where the two old functions differed. C left with Esc should return to the idle state when idle and leave the puzzle running when playing. P and S should do nothing but enter the idle state again when no puzzle is in progress. N with a chosen player should end a running puzzle. I left with Esc during a puzzle on a master word that has a new word should keep that word due for saving. Each letter is worth trying as a capital and as a small letter, and Down and Enter should each check the word exactly once.

@@ -1,5 +1,6 @@
 // The command loop: the idle state before a master word is chosen and the
-// playing state while a puzzle is in progress.
+// playing state while a puzzle is in progress. The keys of both states are
+// the rows of COMMAND_KEYS.
 #include "shell/loop.h"
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 #include "words/dictionary_dialog.h"
 
 namespace {
+
+// The loop's two states, as bits: a row names those in which its key works.
+constexpr unsigned IN_IDLE = 1, IN_PLAY = 2, IN_BOTH = IN_IDLE | IN_PLAY;
+constexpr int16_t ANY_KEY = -1;  // in a row: this half of the key pair is not looked at
+
+// A command key. A row without a scan code is a command letter, given as its
+// capital. act answers true when the key is over: a puzzle started or left.
+struct CommandKey {
+    int16_t character, scan;
+    unsigned states;
+    bool (*act)();
+};
+
+// A command that never ends its key, as the act of a row.
+template <void (*Command)()>
+bool simple_command() {
+    Command();
+    return false;
+}
 
 // What a confirmed quit saves: the puzzle's words, unless the puzzle is on a
 // typed word. False when they were to be saved and could not be.
@@ -75,6 +95,39 @@
     return changed;
 }
 
+// Key C: a puzzle on the master word the player picks.
+bool choose_word() {
+    if (!CHOOSEWORD()) return false;
+    STATUSLINE();
+    PUZZLESTART();
+    return true;
+}
+
+// Key I: a puzzle on the player's own word. Esc in the word entry gives the
+// puzzle on a master word back: the words found since its last save are
+// still to be saved. (In the idle state there is never a new word.)
+bool input_word() {
+    const bool unsaved = flags.new_word;
+    if (!INPUTWORD()) return false;
+    PUZZLESTART(!flags.custom_puzzle && unsaved);
+    return true;
+}
+
+// Key P: the possible words, to look through.
+bool view_possible() {
+    COPYPAGE(0, 1);
+    CLICK();
+    PICKLIST(possible_words(), PICK_VIEW, {});
+    COPYPAGE(1, 0);
+    return false;
+}
+
+// Key S: the words found, when there are any.
+bool print_found() {
+    if (word_count(puzzle.found) > 0) PRINTFOUND();
+    return false;
+}
+
 // Once, before the loop: a player is chosen. A chosen player whose progress
 // file has gone is dropped from the roster, with every other such player,
 // and the roster comes again.
@@ -96,10 +149,23 @@
     typed_word_puzzle(false);
 }
 
-void view_text(TextPage which) {
-    COPYPAGE(0, 1);
-    VIEWTEXT(which);
-    COPYPAGE(1, 0);
+// Key N as a command: a new player ends the puzzle in progress.
+bool change_player() {
+    const bool playing = flags.puzzle_started;
+    if (!new_player() || !playing) return false;
+    FILLBOX(66, 143, 357, 168, 0);
+    FILLBOX(431, 14, 618, 236, 0);
+    enter_idle();
+    return true;
+}
+
+// Keys G and O.
+template <TextPage Which>
+bool view_text() {
+    COPYPAGE(0, 1);
+    VIEWTEXT(Which);
+    COPYPAGE(1, 0);
+    return false;
 }
 
 void quit_command() {
@@ -113,81 +179,43 @@
     } while (character == 0 && scan == 0);
 }
 
-// The command letters: the capital's code or the small letter's.
-bool command(int16_t character, char letter) {
-    return character == letter || character == letter + ('a' - 'A');
-}
-
-void idle_key(int16_t character) {
-    if (command(character, 'C')) {
-        if (CHOOSEWORD()) {
-            STATUSLINE();
-            PUZZLESTART();
-            return;
-        }
-    } else if (command(character, 'D')) {
-        DICTIONARYDIALOG();
-    } else if (command(character, 'N')) {
-        new_player();
-    } else if (command(character, 'T')) {
-        SOUNDTOGGLE();
-    } else if (command(character, 'Q')) {
-        quit_command();
-    } else if (command(character, 'G')) {
-        view_text(TextPage::Directions);
-    } else if (command(character, 'O')) {
-        view_text(TextPage::MakersGames);
-    } else if (command(character, 'I')) {
-        if (INPUTWORD()) {
-            PUZZLESTART();
-            return;
-        }
-    }
-    enter_idle();
-}
-
-// Each row of the playing table is tested in turn and every row that holds
-// acts; a row that starts a puzzle or leaves the playing state ends the key.
-void playing_key(int16_t character, int16_t scan) {
-    if (command(character, 'C') && CHOOSEWORD()) {
-        STATUSLINE();
-        PUZZLESTART();
-        return;
-    }
-    if (command(character, 'P')) {
-        COPYPAGE(0, 1);
-        CLICK();
-        PICKLIST(possible_words(), PICK_VIEW, {});
-        COPYPAGE(1, 0);
-    }
-    if (command(character, 'G')) view_text(TextPage::Directions);
-    if (command(character, 'O')) view_text(TextPage::MakersGames);
-    if (command(character, 'D')) DICTIONARYDIALOG();
-    if (command(character, 'Q')) quit_command();
-    if (command(character, 'N') && new_player()) {
-        FILLBOX(66, 143, 357, 168, 0);
-        FILLBOX(431, 14, 618, 236, 0);
-        enter_idle();
-        return;
-    }
-    if (command(character, 'S') && word_count(puzzle.found) > 0) PRINTFOUND();
-    if (command(character, 'T')) SOUNDTOGGLE();
-    if (command(character, 'I')) {
-        const bool unsaved = flags.new_word;
-        if (INPUTWORD()) {
-            // Esc in the word entry gave the puzzle on a master word back:
-            // the words found since its last save are still to be saved.
-            PUZZLESTART(!flags.custom_puzzle && unsaved);
-            return;
-        }
-    }
+constexpr CommandKey COMMAND_KEYS[] = {
+    {'C', ANY_KEY, IN_BOTH, choose_word},
+    {'P', ANY_KEY, IN_PLAY, view_possible},
+    {'G', ANY_KEY, IN_BOTH, view_text<TextPage::Directions>},
+    {'O', ANY_KEY, IN_BOTH, view_text<TextPage::MakersGames>},
+    {'D', ANY_KEY, IN_BOTH, simple_command<DICTIONARYDIALOG>},
+    {'Q', ANY_KEY, IN_BOTH, simple_command<quit_command>},
+    {'N', ANY_KEY, IN_BOTH, change_player},
+    {'S', ANY_KEY, IN_PLAY, print_found},
+    {'T', ANY_KEY, IN_BOTH, simple_command<SOUNDTOGGLE>},
+    {'I', ANY_KEY, IN_BOTH, input_word},
     // The arrow tests look at the scan code only, so the keypad digits 2, 4
     // and 6 act as the arrows even with Num Lock on.
-    if (scan == SCAN_DOWN || (character == KEY_ENTER && scan == SCAN_ENTER)) CHECKWORD();
-    if (character == KEY_ESC && scan == SCAN_ESC) CLEARWORD();
-    if (character == KEY_SPACE && scan == SCAN_SPACE) CHOOSELETTER();
-    if (scan == SCAN_LEFT) CURSORLEFT();
-    if (scan == SCAN_RIGHT) CURSORRIGHT();
+    {ANY_KEY, SCAN_DOWN, IN_PLAY, simple_command<CHECKWORD>},
+    {KEY_ENTER, SCAN_ENTER, IN_PLAY, simple_command<CHECKWORD>},
+    {KEY_ESC, SCAN_ESC, IN_PLAY, simple_command<CLEARWORD>},
+    {KEY_SPACE, SCAN_SPACE, IN_PLAY, simple_command<CHOOSELETTER>},
+    {ANY_KEY, SCAN_LEFT, IN_PLAY, simple_command<CURSORLEFT>},
+    {ANY_KEY, SCAN_RIGHT, IN_PLAY, simple_command<CURSORRIGHT>},
+};
+
+// Whether the key is the row's: for a command letter, the capital's code or
+// the small letter's.
+bool takes_key(const CommandKey& row, int16_t character, int16_t scan) {
+    if (row.scan == ANY_KEY) return character == row.character || character == row.character + ('a' - 'A');
+    return scan == row.scan && (row.character == ANY_KEY || character == row.character);
+}
+
+// The rows of the state the key came in are tested in turn and every row
+// that takes the key acts, until one ends the key. A key that no row ended
+// in the idle state enters that state afresh.
+void command_key(int16_t character, int16_t scan) {
+    const unsigned state = flags.puzzle_started ? IN_PLAY : IN_IDLE;
+    for (const CommandKey& row : COMMAND_KEYS) {
+        if ((row.states & state) != 0 && takes_key(row, character, scan) && row.act()) return;
+    }
+    if (state == IN_IDLE) enter_idle();
 }
 
 }  // namespace
@@ -239,9 +267,6 @@
     for (;;) {
         int16_t character = 0, scan = 0;
         wait_key(character, scan);
-        if (flags.puzzle_started)
-            playing_key(character, scan);
-        else
-            idle_key(character);
-    }
-}
+        command_key(character, scan);
+    }
+}
